The tree check behind IsSound misses damage that it claims to find, and on some damaged trees it never returns. Links that lead in a circle must be reported as a failure instead of hanging the test run. The reads of each text must really happen in optimized builds. The result of FindChildByNameAttribute must be checked, along with the promise to leave its output untouched when nothing matches. On wide nodes, names near the end must be looked up too. A root of the wrong kind, or a document root that hangs in a list, must fail as well. Sound trees must still pass.

The tree check exists to be run after something has gone wrong, so its worst failures are to stay silent or to hang when a tree is damaged. I see several places where the present lines do one or the other. They share one purpose, which is that a damaged tree ends in a failed assertion, so I want to treat them together. The fault tests call IsSound on the documents inside the profile and table handles, and those calls stay as they are.

The clearest defect is in the walk over the children. It starts with `previous` set to `Last()` and requires `child->previous == previous` for each child. That is right for a sound list, because the first child's `previous` link points to the last child. The same convention makes one kind of damage invisible. If the last child's `next` link points back to the first child, the first child passes the comparison again, and so does every child after it.

Take three children A, B and C with a stored size of 3, where `C->next` is A instead of null. Today the loop visits A, B and C, then A again with `previous` equal to C, which is exactly what `A->previous` holds. `count` goes to 4, 5 and onward, and nothing inside the loop compares it with anything, so the walk does not end. With a comparison of `count` and `Size()` at the top of the loop body, the second arrival at A finds `count` equal to 3 and returns false.

I prefer this bound to a set of visited nodes. The list already states how many children it has, so one comparison is enough and costs no memory. A `next` link into the middle of the list needs no extra handling, since the `previous` comparison already rejects it. A list that claims size 0 but still has a first child now fails on that first child.

A circle can also run through levels of the tree. A document may be attached to an element inside a larger tree, so the root can legitimately have a parent. If that parent lies below the root, each list looks sound on its own, yet the walk comes back to the root again and again. Rejecting any child that is `document.root` closes this. Every other node below the root must name the parent whose list it is in, so it can be reached from one list only, and the walk therefore ends.

The reading of texts is a quieter problem. `IsReadable` combines all units with a bitwise OR and returns whether the result is at most 0xFFFF. A unit has 16 bits, so that is always true, and an optimizer can prove it. It may then drop the loop together with its loads. The sanitizer or valgrind would have nothing to report, although the comment relies on them to find a text whose memory is gone.

Reading each unit through a `const volatile wchar16&` makes each load an observable access that has to be performed. I considered returning the combined value or writing it to a global, but a volatile read states the intent at the place where it matters. The loop must bind the unit by reference, because a copy taken first would be an ordinary read again. The function's result does not change; what matters is that the memory is touched.

The look-up comparison ignores part of its contract. `FindChildByNameAttribute` returns whether it found something, and it promises to leave `out` untouched when it did not. The present lines discard the return value and start `entry` at null. A look-up that returned false for a match, or that wrote null into `out` on a miss, would pass today.

I start `entry` at `&parent` instead. The parent cannot be the right answer to a search among its own children, so it serves as a marker. For "no such name" on a node where no child has that name, the scan gives null, so the call must return false and `entry` must still be `&parent`. Today a call that overwrites `entry` with null agrees with the scan, while under the new comparison it fails. For a name that matches, the call must return true and `entry` must be the scanned node.

The choice of names leaves a gap on wide nodes. The set is capped at 20, including the empty name and "no such name", and it is filled from the front. With 25 children that have distinct names N01 to N25, the check looks up N01 to N18 and never tries N19 to N25. Nodes keep a scan cost for a child look-up, so wide nodes are probably where something other than a plain scan answers. A mistake with recently appended children would go unnoticed there.

I keep the names from the front exactly as they are today and let the last children add more, up to 30 in total. The example then covers all 25 names, and with 40 distinct names it covers N01 to N18 and N31 to N40. Splitting the old 20 between both ends would be cheaper, but it would stop trying names that are tried now. Trying all names would make the work quadratic on a wide node. The backward walk relies on `previous` links, which the link check has verified by the time the look-ups run.

Finally, the root is put on the stack without any question about what it is, because the placement rule takes a parent and a child. A root that is a comment or a declaration would not be refused for its kind. I accept two forms: a document node whose `parent`, `next` and `previous` are all null, or an element with a name. I do not demand that an element root has no parent, since an attached document has exactly such a root.

For sound trees nothing changes in the outcome. The extra expectations follow from the documented behaviour of XmlDocument and from how the list functions set the links. The one new failure text is "the tree has a root that must not be one". A circular list and a root found among its own descendants reuse the texts that already exist for broken links and misplaced nodes, which describe them well enough.

A test should pin down the circle first: build a few children, point the last `next` at the first child, expect a failure, then restore the link before the document is destroyed. A second test can do the same for an attached element that is made a child of its own descendant, and a third can give a document root a parent. A node with more than 18 distinct names should still pass. The volatile reads are best confirmed with an optimized sanitizer build and a text whose storage has been released.

@@ -2,11 +2,15 @@
  * Walks every node of a document from its root with an explicit stack and checks each node in
  * turn. The checks cover its texts and attributes, the links among its children, the kinds of
  * those children, and whether the document's look-ups by name give the same node as a linear scan.
+ * The root is checked first, as it is no child of a node that is walked. Links that lead in a
+ * circle, among siblings or back to the root, count as broken, so that the walk ends on a damaged
+ * tree too.
  * IsSound stops at the first node that breaks a rule and names the rule in the failure message. A
  * scan returns the first child that qualifies, so each look-up must return that first child too.
  */
 #include "tests/faults/tree_check_support.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -23,10 +27,12 @@
 using mox::operator""_w;
 
 // Reads every unit: a text that refers to memory which is gone is found by the sanitizer or by valgrind.
+// The result is the same whatever the units are, so an optimizer may leave out plain reads; volatile
+// ones have to be made.
 bool IsReadable(WideView text) {
     unsigned all = 0;
-    for (const wchar16 unit : text)
-        all |= unit;
+    for (const wchar16& unit : text)
+        all |= static_cast<const volatile wchar16&>(unit);
     return all <= 0xFFFF;
 }
 
@@ -59,23 +65,38 @@
     return nullptr;
 }
 
-bool LookUpsAgree(const XmlDocument& document, XmlNode& parent) {
-    // Caps the set at 20 names, the two seeded ones included, so a wide node costs at most 20
-    // pairs of look-ups.
-    constexpr std::size_t kMost = 20;
+// The names to look up among the children of a node, whose links must be whole: they are walked from both ends.
+std::set<WideString> NamesToTry(const XmlNode& parent) {
+    // The first children fill the set up to 20 names, the two seeded ones included. The last
+    // children then add up to 10 more, because a look-up can go wrong at the end of a wide node
+    // alone. So a wide node costs at most 30 pairs of look-ups.
+    constexpr std::size_t kMostFromFront = 20;
+    constexpr std::size_t kMost = 30;
     // The empty name and a name that no child has are always tried, which covers the match-any
     // case and the not-found case.
     std::set<WideString> names = {WideString(), WideString("no such name"_w)};
-    for (const XmlNode* child : parent.children) {
-        if (const auto* name = NameOf(*child); name != nullptr && names.size() < kMost)
-            names.emplace(name->value.View());
+    const auto addNameOf = [&names](const XmlNode& child) {
+        if (const auto* name = NameOf(child); name != nullptr) names.emplace(name->value.View());
+    };
+    const auto& children = parent.children;
+    for (auto child = children.begin(); child != children.end() && names.size() < kMostFromFront; ++child)
+        addNameOf(**child);
+    for (auto child = children.end(); child != children.begin() && names.size() < kMost;) {
+        --child;
+        addNameOf(**child);
     }
-    for (const WideString& name : names) {
-        XmlNode* entry = nullptr;
-        // entry starts null, so a look-up that finds nothing must leave it null to agree with
-        // Scan.
-        document.FindChildByNameAttribute(&parent, name, entry);
-        if (entry != Scan(parent, [&](const XmlNode& child) { return IsNamed(child, name); })) return false;
+    return names;
+}
+
+bool LookUpsAgree(const XmlDocument& document, XmlNode& parent) {
+    for (const WideString& name : NamesToTry(parent)) {
+        const XmlNode* named = Scan(parent, [&](const XmlNode& child) { return IsNamed(child, name); });
+        // entry starts as the parent, which is never among its own children, so a look-up that
+        // finds nothing but writes to entry all the same, even a null, is noticed.
+        XmlNode* entry = &parent;
+        const bool isFound = document.FindChildByNameAttribute(&parent, name, entry);
+        if (isFound != (named != nullptr)) return false;
+        if (entry != (isFound ? named : &parent)) return false;
         const XmlNode* table = document.FindTableElement(&parent, name);
         if (table != Scan(parent, [&](const XmlNode& child) { return IsTableNamed(child, name); }))
             return false;
@@ -90,6 +111,9 @@
     // Last().
     const XmlNode* previous = parent.children.Last();
     for (const XmlNode* child : parent.children) {
+        // A last child whose next link leads back to the first one passes the comparisons below
+        // again and again, so the walk ends at the first child that is one too many.
+        if (count == parent.children.Size()) return false;
         if (child->parent != &parent || child->previous != previous) return false;
         previous = child;
         ++count;
@@ -115,6 +139,14 @@
     return false;
 }
 
+// Whether a node may be a root: a document node, which is in no list, or an element that a document is attached to.
+// Such an element may well have a parent and siblings in the tree that it belongs to.
+bool MayBeRoot(const XmlNode& root) {
+    if (root.kind == XmlNodeKind::Document)
+        return root.parent == nullptr && root.next == nullptr && root.previous == nullptr;
+    return root.kind == XmlNodeKind::Element && !root.name.View().empty();
+}
+
 const char* WhatIsWrong(const XmlDocument& document, XmlNode& node) {
     if (!IsReadable(node.name.View()) || !IsReadable(node.value.View())) return "a text";
     for (const mox::XmlAttribute& attribute : node.attributes) {
@@ -123,7 +155,10 @@
     }
     if (!AreLinked(node)) return "children that are not linked as they must be";
     for (const XmlNode* child : node.children) {
-        if (!StandsWhereItMay(node, *child)) return "a node that must not stand there";
+        // An attached root has a parent, which must not lie below the root: the walk would go in a
+        // circle.
+        if (child == document.root || !StandsWhereItMay(node, *child))
+            return "a node that must not stand there";
     }
     return LookUpsAgree(document, node) ? nullptr : "a look-up that differs from a scan";
 }
@@ -131,6 +166,9 @@
 }  // namespace
 
 testing::AssertionResult IsSound(const XmlDocument& document) {
+    // The root is nobody's child in this walk, so the checks of children never look at its kind.
+    if (!MayBeRoot(*document.root))
+        return testing::AssertionFailure() << "the tree has a root that must not be one";
     std::vector<XmlNode*> left{document.root};
     while (!left.empty()) {
         XmlNode& node = *left.back();
